ReadDibInfo refuses 16-bit and 32-bit palette pictures stored as bit fields with a fourth mask for alpha (compression value 6), so neither their size nor a BMP file can be had from them. Accept them when the four masks directly follow a 40-byte header or lie inside a header of at least 56 bytes, and report the right start of the pixels in both layouts. Raise EPackageFormat naming the mask when a colour mask is zero, or when a mask has gaps, overlaps another or reaches outside the pixel. A zero alpha mask is fine. Plain bit fields must behave as before.

CheckShape decides which compression values may pass. It allows BI_RGB, the two run-length encodings at their matching depths, and BI_BITFIELDS at 16 or 32 bits. Compression value 6 is the close relative of BI_BITFIELDS in which a mask for alpha follows the red, green and blue masks. It matches none of those cases, so it ends in the exception about the bitmap compression, even though the pixel layout is as simple as that of plain bit fields.

This matters for a tool that handles palette pictures, because alpha is a natural thing for such a picture to carry. The command-line program calls ReadDibInfo on the picture and saves the result of DibToBmpFile, so a refusal here probably costs the user both the dimensions and the file. Nothing in the rest of the job needs to interpret the alpha values; it needs the shape and the offset of the first pixel byte.

Accepting the value in CheckShape alone would be wrong. ColourTableBytes adds 12 bytes for masks only when the header is a plain BITMAPINFOHEADER and the compression is BI_BITFIELDS. With value 6 it would add nothing, so the reported offset would point at the red mask, and a BMP file made from it would show the masks as the first pixels. The two functions therefore have to change together: three masks take 12 bytes and four take 16.

Take a picture of 2 by 2 pixels at 32 bits with a 40-byte header, compression 6, four masks and 16 pixel bytes, which makes 72 bytes in all. Today it raises "bitmap compression 6 at 32 bits per pixel". With the new rule there is no colour table when the stated colour count is zero, so the offset is 40 plus 16, which is 56. That leaves 16 bytes, exactly what two rows of 8 bytes need, and the picture is accepted as 2 by 2 at 32 bits with its pixels at 56.

Longer headers need separate thought. The present comment already says that they hold the masks within themselves, so no extra bytes are counted for them. For four masks that holds only from 56 bytes up, since the masks occupy offsets 40 to 55. A 52-byte header has room for red, green and blue but not for alpha, and I would have to guess where the fourth mask lies. I prefer to leave lengths between 40 and 56 refused with the compression message they get now, rather than return an offset that may be 4 bytes off.

The same 2 by 2 picture with a 56-byte header that includes the masks is also 72 bytes long, and its offset is also 56, this time because the header length alone accounts for it. A 108-byte header gives 108, with no mask bytes added. This makes a good pair of test cases, because an implementation that always adds 16 bytes passes the first layout and fails the second.

I also want to look at the masks themselves for the new format. A writer could set value 6 and still store three masks, in which case the fourth value is really the first pixel data. If the resource happens to have spare bytes at its end, the length check does not notice, and the pixels come out shifted. Requiring each mask to be one unbroken run of bits, inside the pixel and disjoint from the others, catches many such mistakes, though not all of them: pixel data can look like a valid mask by chance.

The tests on a mask are cheap. For an unbroken run, adding its lowest set bit carries past the run, so the sum shares no bit with the mask. For 0xFF000000 the sum wraps to zero in 32-bit unsigned arithmetic, which is still the right answer. For 0x0000F00F the sum is 0x0000F010, and the common bits 0xF000 reveal the gap. For overlap I keep a set of bits already taken, and at 16 bits per pixel I start that set with the upper 16 bits, so one comparison covers both overlap and a mask that reaches outside the pixel.

With 16-bit pixels, the masks 0x0F00, 0x00F0, 0x000F and 0xF000 are therefore fine. If red is 0xF800, green 0x07E0 and blue 0x001F, all 16 bits are in use, and an alpha mask of 0x8000 is refused with a message that names the alpha mask. An alpha mask of zero simply means that the picture has no alpha bits, so I let it through. A colour mask of zero is refused, because a picture lacking a whole colour channel is more likely damaged than intended.

The order of the checks matters. With a 40-byte header the masks lie behind the header, so they can be read only after ReadDibInfo has established that the bytes reach the pixel offset. I put the mask check after that comparison, which means that a truncated picture still gets the existing message about being too short for its colour table and pixels. In both accepted layouts the masks start at offset 40, so one function serves both without asking which header it has.

I considered applying the mask check to BI_BITFIELDS as well, since the same faults can occur there. That would refuse pictures that pass today, and it is a different decision from supporting a new format, so plain bit fields keep their 12 bytes and their masks stay unread. The value 6 gets a named constant in this code, because I do not want to depend on every version of the Windows headers declaring a macro for it.

Tests should pin down the offset for the 40-byte and the longer header, at 16 and at 32 bits, and the refusal when one pixel byte is missing. They should also cover value 6 at 24 bits and with a 52-byte header, both still refused, as well as one case for each mask fault and the accepted zero alpha mask. A plain bit-field picture with an offset of 52 belongs beside them, to show that the three-mask layout has not moved. For DibToBmpFile, one four-mask picture is enough, since it takes its offset from ReadDibInfo.

@@ -21,6 +21,18 @@
   std::memcpy(&value, Bytes.data() + Offset, sizeof(T));
   return value;
 }
+
+// The compression value of bit fields with a fourth mask, for alpha. Named here because not every
+// version of the Windows headers declares it.
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Masks are 32-bit values in the order red, green, blue and, with kAlphaBitFields, alpha.
+constexpr std::size_t kMaskBytes = sizeof(std::uint32_t);
+constexpr std::size_t kColourMasks = 3;
+constexpr std::size_t kAllMasks = 4;
+
+// The shortest header that holds all four masks within itself.
+constexpr std::size_t kAlphaHeaderBytes = sizeof(BITMAPINFOHEADER) + kAllMasks * kMaskBytes;
 
 // What the colour table and pixels need, from either kind of header.
 struct THeader {
@@ -66,8 +78,8 @@
   return h;
 }
 
-// Bytes between the header and the pixels: the colour table, and the three bit masks that
-// follow a plain BITMAPINFOHEADER when the pixels are bit fields.
+// Bytes between the header and the pixels: the colour table, and the three bit masks, or four
+// with alpha, that follow a plain BITMAPINFOHEADER when the pixels are bit fields.
 std::uint64_t ColourTableBytes(const THeader& h) {
   const bool core = h.Size == sizeof(BITMAPCOREHEADER);
   // Relies on CheckShape having limited Bits; above 8 bits no table is implied, though a stated
@@ -79,10 +91,14 @@
   // A count of zero means the full table: 4 bits with ColoursUsed 0 gives 16 entries, 64 bytes as
   // RGBQUAD.
   const std::uint64_t entries = !core && h.ColoursUsed > 0 ? h.ColoursUsed : full;
-  // Longer headers hold the masks within themselves, so adding 12 bytes for those would put the
+  // Longer headers hold the masks within themselves, so adding their bytes for those would put the
   // pixels too far on.
-  const bool masks = h.Size == sizeof(BITMAPINFOHEADER) && h.Compression == BI_BITFIELDS;
-  return entries * (core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD)) + (masks ? 12 : 0);
+  std::uint64_t masks = 0;
+  if (h.Size == sizeof(BITMAPINFOHEADER)) {
+    if (h.Compression == BI_BITFIELDS) masks = kColourMasks;
+    if (h.Compression == kAlphaBitFields) masks = kAllMasks;
+  }
+  return entries * (core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD)) + masks * kMaskBytes;
 }
 
 void CheckShape(const THeader& h) {
@@ -106,9 +122,40 @@
   const bool rle =
       (h.Compression == BI_RLE8 && h.Bits == 8) || (h.Compression == BI_RLE4 && h.Bits == 4);
   const bool fields = h.Compression == BI_BITFIELDS && (h.Bits == 16 || h.Bits == 32);
-  if (h.Compression != BI_RGB && !rle && !fields)
+  // The four masks follow a plain BITMAPINFOHEADER or lie within a header long enough for them. A
+  // header of a length in between has no certain place for the alpha mask, so it is refused.
+  const bool alpha = h.Compression == kAlphaBitFields && (h.Bits == 16 || h.Bits == 32) &&
+                     (h.Size == sizeof(BITMAPINFOHEADER) || h.Size >= kAlphaHeaderBytes);
+  if (h.Compression != BI_RGB && !rle && !fields && !alpha)
     throw EPackageFormat("bitmap compression " + std::to_string(h.Compression) + " at " +
                          std::to_string(h.Bits) + " bits per pixel");
+}
+
+// Checks the four masks of a bitmap with kAlphaBitFields. They start at the same offset whether
+// they follow a BITMAPINFOHEADER or lie within a longer header. Reads without checking bounds, so
+// the caller must first make sure that Dib reaches as far as its pixels.
+void CheckAlphaMasks(const THeader& h, std::string_view Dib) {
+  const char* const names[kAllMasks] = {"red", "green", "blue", "alpha"};
+  // Bits that the next mask must not use: those above a 16-bit pixel, and those of earlier masks.
+  std::uint32_t taken = h.Bits == 16 ? 0xFFFF0000U : 0U;
+  for (std::size_t i = 0; i < kAllMasks; ++i) {
+    const auto mask = ReadAt<std::uint32_t>(Dib, sizeof(BITMAPINFOHEADER) + i * kMaskBytes);
+    const std::string name = std::string(names[i]) + " mask";
+    if (mask == 0) {
+      // The alpha mask comes last; zero there only means that the pixels have no alpha bits.
+      if (i >= kColourMasks) return;
+      throw EPackageFormat("bitmap without a " + name);
+    }
+    // Adding the lowest set bit to an unbroken run of bits carries past the run, so any bit left
+    // in common lies beyond a gap.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0)
+      throw EPackageFormat("bitmap with gaps in its " + name);
+    if ((mask & taken) != 0)
+      throw EPackageFormat("bitmap whose " + name + " overlaps another or lies outside its " +
+                           std::to_string(h.Bits) + "-bit pixels");
+    taken |= mask;
+  }
 }
 
 // Pixel bytes the header asks for: whole rows padded to four bytes, or for run-length
@@ -134,6 +181,8 @@
   if (offset > Dib.size() || PixelBytes(h) > available)
     throw EPackageFormat("bitmap of " + std::to_string(Dib.size()) +
                          " bytes is too short for its colour table and pixels");
+  // Only here is it certain that masks behind the header lie within Dib.
+  if (h.Compression == kAlphaBitFields) CheckAlphaMasks(h, Dib);
   return {static_cast<int>(h.Width), static_cast<int>(std::llabs(h.Height)), h.Bits,
           static_cast<std::uint32_t>(offset)};
 }
